The CSV export tests compare fields, tables and a saved file only with literal text, so nothing shows that a program opening the file gets the original rows back. Have the tests also read the output as CSV and compare what comes out: quoted fields, guarded formulas, decimal numbers, and whole tables, including ones with number columns, mixed field kinds, a byte-order mark or a line break inside a field. The success test for saving should cover the two other ways to save as well. Add more awkward quoting cases. The existing literal checks must stay, because they pin the exact bytes.

The checks I am extending all have the same shape: they take what `CsvWriter` or `NumberText` returns and compare it with a literal. That pins the bytes well, but it leaves the purpose of the format implicit. A CSV file is correct when a reader splits it into the same rows and fields that went in, and no check asks that question today. A person has to decode each escaped literal by eye to be convinced that it is right.

The gap matters most in the two table-driven tests that call `CsvWriter::field` on one text in isolation. Quoting exists because of the neighbours: a comma is harmless until another field follows it, and a line feed is harmless until another row follows it. A correct field literal therefore says nothing direct about the field's place in a table. I want each of those texts to stand beside other fields and to be found there again.

My approach is a small CSV reader in an anonymous namespace, `rowsIn`, which turns bytes into a `QList<QStringList>`. The test class declares its slots in its own header, and I want to leave that header alone, so I extend the existing tests instead of adding new slots. A function local to this source file needs no declaration elsewhere, and every test I touch can share it.

The alternative is to add more literals and stop there. More literals catch changed bytes, but they repeat the weakness: if I misunderstand the quoting rule when I write the expected text, the test agrees with my misunderstanding. A reader written from the format's rules is a second, independent statement of them. The literals still have their place, because a reader accepts variations that the exact bytes do not allow, so I keep both kinds of check side by side.

The reader deliberately ends a row at a bare CR or a bare LF as well as at CR LF, because many CSV readers do so. If it accepted only CR LF, a writer that forgot to quote a lone line feed would still read back correctly, and the check would be too forgiving. Inside quotes, everything is content except a double quote: a doubled one stands for one quote, and a single one closes the quoted part.

A second helper, `amongOthers`, builds a table of two rows around one text. The text is the first field of the first row and the last field of the last row. Those are the interesting positions: the first has a comma after it, and the last has nothing after it, because the file ends without a line end. An empty text in the last position leaves a trailing comma, and the reader has to return an empty field for it, which is why it always appends the final field after the loop.

Take the text `6", wide` as an example. The written field should be `"6"", wide"`, and I add that as a literal row. In the table, the first line becomes `"6"", wide",after`. The reader opens the quotes, takes `6`, turns the doubled quote into one, keeps the comma and ` wide` as content, and closes before the separating comma. It returns `6", wide` and `after`. Had the writer left the field bare, the quote would open a quoted part in the middle and the rows would not match.

The other new quoting rows cover a CR LF inside a field, a text that is only a double quote, a text wrapped in double quotes, and a comma at the very end. The single quote character is the smallest awkward case: it is written as four quotes in a row. It is easy to get wrong on either side, so it deserves both a literal and a pass through the reader.

For formulas the read-back value is not the input, because the guard is part of what the file holds. `CsvWriter::guarded` is public and documented to add the leading apostrophe unless the text is a number, so I compare with `amongOthers(CsvWriter::guarded(text))`. This separates the two steps: the field literals pin what the guard and the quotes produce together, and the read-back confirms that quoting on top of the guard loses nothing.

For reals, the documented promise of `NumberText::real` is a text that reads back as the same value. The present body compares only the text. I add a conversion with `toDouble` after the text has passed through a table, and I compare with `==` inside `QVERIFY`, because `QCOMPARE` allows two doubles a small relative difference. For an input of 0.1 + 0.2, the text `0.30000000000000004` passes, whereas `0.3` would satisfy a tolerant comparison although it is a different double. The rows whose expected text is empty have no number to convert, so the check skips them.

The whole-table tests get the same treatment. The plain table must read back as its own rows, and the empty table must give no rows. I also add a table with a CR LF inside a field and a row of two empty fields. Its literal has one more CR LF than it has row breaks, so it shows the difference between lines of the file and rows of the table.

Where columns or cells declare what they hold, I spell out the rows that a reader should see. With column 1 holding numbers, the name `-5` comes back as `'-5`, while `-12.50` comes back without an apostrophe. For the byte-order mark, `rowsIn` skips the three bytes EF BB BF as a spreadsheet does, so the same rows must come out with and without it. I add a table whose first field needs quotes, because there the mark stands directly before an opening quote. Skipping the mark in the reader hides nothing, since the existing byte comparisons still say when it must be present.

`CsvWriter` has three `save` overloads, and the success test calls only the one without kinds. I save over the same path twice more, once with number columns and once with field kinds and a mark, and read the file after each save. For the row `-5`, `-12.50` both must yield `'-5` and `-12.50`. For the marked save I also check the first three bytes directly, because the reader would accept the file without them. The listing of the folder stays at the end, so it now also covers whatever these two saves might leave behind.

The main risk is a fault in the reader itself, which would show up as a failing read-back next to a passing literal. That is easy to tell apart, because the literal comparison comes first in each test I extend. The reader stays short and does not try to diagnose malformed input. It only needs to produce different rows when the writer goes wrong, and the comparison does the rest.

@@ -4,7 +4,8 @@
  * runs once per row. These call CsvWriter::field and NumberText::real directly; the later tests
  * join whole tables with encode, and the last two write through save into a temporary folder.
  * Expected outputs are spelled out as literals, so a changed byte in quoting, guarding or line
- * ends fails a test.
+ * ends fails a test. Every test but the last also reads the output back with rowsIn, a small CSV
+ * reader below, and compares the rows it finds, so the literals are known to mean what they should.
  */
 #include "csv_writer_test.h"
 
@@ -15,6 +16,63 @@
 #include "services/export/csv_writer.h"
 #include "services/export/number_text.h"
 #include "file_contents.h"
+
+namespace {
+
+// The rows a CSV reader finds in `content`. A byte-order mark is skipped, and outside quotes a
+// lone CR or LF ends a row as CR LF does, so a line end that was left unquoted splits its field.
+QList<QStringList> rowsIn(const QByteArray& content) {
+  const bool marked = content.startsWith("\xEF\xBB\xBF");
+  const QString text = QString::fromUtf8(marked ? content.mid(3) : content);
+  QList<QStringList> rows;
+  if (text.isEmpty()) {
+    return rows;
+  }
+
+  QStringList row;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        field += c;
+      } else if (next == QLatin1Char('"')) {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('"')) {
+      quoted = true;
+    } else if (c == QLatin1Char(',')) {
+      row.append(field);
+      field.clear();
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      row.append(field);
+      field.clear();
+      rows.append(row);
+      row.clear();
+      if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+        ++i;
+      }
+    } else {
+      field += c;
+    }
+  }
+  // The last line has no line end, so its last field is still open here.
+  row.append(field);
+  rows.append(row);
+  return rows;
+}
+
+// A table with `text` as its very first and its very last field.
+QList<QStringList> amongOthers(const QString& text) {
+  return {{text, QStringLiteral("after")}, {QStringLiteral("before"), text}};
+}
+
+}  // namespace
 
 void CsvWriterTest::shouldQuoteOnlyFieldsThatNeedIt_data() {
   QTest::addColumn<QString>("text");
@@ -29,6 +87,11 @@
   QTest::newRow("double quote") << "The \"Aviator\"" << "\"The \"\"Aviator\"\"\"";
   QTest::newRow("line feed") << "two\nlines" << "\"two\nlines\"";
   QTest::newRow("carriage return") << "two\rlines" << "\"two\rlines\"";
+  QTest::newRow("carriage return and line feed") << "two\r\nlines" << "\"two\r\nlines\"";
+  QTest::newRow("only a double quote") << "\"" << "\"\"\"\"";
+  QTest::newRow("wrapped in double quotes") << "\"all\"" << "\"\"\"all\"\"\"";
+  QTest::newRow("double quote before a comma") << "6\", wide" << "\"6\"\", wide\"";
+  QTest::newRow("comma at the end") << "matte," << "\"matte,\"";
   QTest::newRow("Arabic") << "نظارة" << "نظارة";
 }
 
@@ -37,6 +100,7 @@
   QFETCH(QString, field);
 
   QCOMPARE(CsvWriter::field(text), field);
+  QCOMPARE(rowsIn(CsvWriter::encode(amongOthers(text))), amongOthers(text));
 }
 
 void CsvWriterTest::shouldKeepFormulasFromRunning_data() {
@@ -69,6 +133,8 @@
   QFETCH(QString, field);
 
   QCOMPARE(CsvWriter::field(text), field);
+  // The guard is part of what the file holds, so a reader finds it too; the quotes are not.
+  QCOMPARE(rowsIn(CsvWriter::encode(amongOthers(text))), amongOthers(CsvWriter::guarded(text)));
 }
 
 void CsvWriterTest::shouldWriteRealsWithADecimalPoint_data() {
@@ -94,7 +160,13 @@
   QFETCH(double, value);
   QFETCH(QString, text);
 
-  QCOMPARE(NumberText::real(value), text);
+  const QString written = NumberText::real(value);
+  QCOMPARE(written, text);
+  if (!text.isEmpty()) {
+    const QString read = rowsIn(CsvWriter::encode(amongOthers(written))).constFirst().constFirst();
+    // QCOMPARE lets doubles differ a little; the value read back must be the same one.
+    QVERIFY(read.toDouble() == value);
+  }
 }
 
 void CsvWriterTest::shouldSeparateLinesWithCrLfAndEndWithout() {
@@ -110,6 +182,19 @@
       "Brand,Color,Selling Price\r\nRay-Ban,\"Black, matte\",1500.0\r\n\xd9\x86\xd8\xb8\xd8\xa7\xd8\xb1\xd8\xa9,,99.5";
   QCOMPARE(CsvWriter::encode(rows), expected);
   QCOMPARE(CsvWriter::encode({}), QByteArray());
+  QCOMPARE(rowsIn(CsvWriter::encode(rows)), rows);
+  QVERIFY(rowsIn(CsvWriter::encode({})).isEmpty());
+
+  // A CR LF inside a field ends a line of the file but no row of the table.
+  const QList<QStringList> multiLine{
+      {QStringLiteral("Note"), QStringLiteral("Price")},
+      {QStringLiteral("one\r\ntwo"), NumberText::real(1)},
+      {QString(), QString()},
+      {QStringLiteral("three"), NumberText::real(2)},
+  };
+  const QByteArray multiLineBytes = "Note,Price\r\n\"one\r\ntwo\",1.0\r\n,\r\nthree,2.0";
+  QCOMPARE(CsvWriter::encode(multiLine), multiLineBytes);
+  QCOMPARE(rowsIn(multiLineBytes), multiLine);
 }
 
 void CsvWriterTest::shouldGuardEveryTextColumnAndKeepNumberColumnsNumbers() {
@@ -127,6 +212,15 @@
       "'-Name,Profit\r\n'-5,-12.50\r\n'+44 20,\r\n\"'=1+1, \"\"x\"\"\",3.0\r\n'@a,0.00\r\n'\tTab,1";
   // The set names column 1, counted from 0, as numbers; in column 0 even -5 gets the apostrophe.
   QCOMPARE(CsvWriter::encode(rows, {1}), expected);
+  const QList<QStringList> shown{
+      {QStringLiteral("'-Name"), QStringLiteral("Profit")},
+      {QStringLiteral("'-5"), QStringLiteral("-12.50")},
+      {QStringLiteral("'+44 20"), QString()},
+      {QStringLiteral("'=1+1, \"x\""), QStringLiteral("3.0")},
+      {QStringLiteral("'@a"), QStringLiteral("0.00")},
+      {QStringLiteral("'\tTab"), QStringLiteral("1")},
+  };
+  QCOMPARE(rowsIn(CsvWriter::encode(rows, {1})), shown);
   // Without kinds, the guess keeps "-5" a number.
   QVERIFY(CsvWriter::encode(rows).contains("\r\n-5,-12.50\r\n"));
 }
@@ -143,6 +237,18 @@
   const QByteArray body = "Amount,Note\r\n-5,'-5\r\n-5,'=2+2";
   QCOMPARE(CsvWriter::encode(rows, CsvWriter::ByteOrderMark::With), QByteArrayLiteral("\xEF\xBB\xBF") + body);
   QCOMPARE(CsvWriter::encode(rows, CsvWriter::ByteOrderMark::Without), body);
+
+  // Here the mark stands right before an opening quote.
+  const QList<QList<CsvWriter::Field>> quotedFirst{
+      {{QStringLiteral("Name, full"), Cell::Text}, {QStringLiteral("Profit"), Cell::Text}},
+      {{QStringLiteral("-two\r\nlines"), Cell::Text}, {QStringLiteral("-1.5"), Cell::Number}},
+  };
+  const QList<QStringList> shown{
+      {QStringLiteral("Name, full"), QStringLiteral("Profit")},
+      {QStringLiteral("'-two\r\nlines"), QStringLiteral("-1.5")},
+  };
+  QCOMPARE(rowsIn(CsvWriter::encode(quotedFirst, CsvWriter::ByteOrderMark::With)), shown);
+  QCOMPARE(rowsIn(CsvWriter::encode(quotedFirst, CsvWriter::ByteOrderMark::Without)), shown);
 }
 
 void CsvWriterTest::shouldReplaceTheFileWhole() {
@@ -160,6 +266,28 @@
   QVERIFY(result.isWritten());
   QCOMPARE(result.path(), path);
   QCOMPARE(contentOf(path), QByteArray("Brand\r\nAcme"));
+
+  // The other two ways to save replace the same file; the name -5 is guarded, the number is not.
+  const QList<QStringList> shown{
+      {QStringLiteral("Name"), QStringLiteral("Profit")},
+      {QStringLiteral("'-5"), QStringLiteral("-12.50")},
+  };
+  const QList<QStringList> byColumn{
+      {QStringLiteral("Name"), QStringLiteral("Profit")},
+      {QStringLiteral("-5"), QStringLiteral("-12.50")},
+  };
+  QVERIFY(CsvWriter::save(path, byColumn, {1}).isWritten());
+  QCOMPARE(rowsIn(contentOf(path)), shown);
+
+  using Cell = CsvWriter::Cell;
+  const QList<QList<CsvWriter::Field>> byField{
+      {{QStringLiteral("Name"), Cell::Text}, {QStringLiteral("Profit"), Cell::Text}},
+      {{QStringLiteral("-5"), Cell::Text}, {QStringLiteral("-12.50"), Cell::Number}},
+  };
+  QVERIFY(CsvWriter::save(path, byField, CsvWriter::ByteOrderMark::With).isWritten());
+  QVERIFY(contentOf(path).startsWith("\xEF\xBB\xBF"));
+  QCOMPARE(rowsIn(contentOf(path)), shown);
+
   // Nothing else may stay in the folder, such as a temporary file used during the write.
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("frames_inventory.csv")});
 }
